When the X11 caption test fails, its output rarely says why. An xprop that cannot be started is reported as one that did not finish. An xprop that stops with an error leaves only an empty note, because its exit code and error output are dropped. When the title on the server is wrong, nothing tells whether the window's own title was already wrong or Qt changed it on the way. Please make these failures explain themselves in the test output. What the test checks, and a passing run's output, should stay as they are.

`NetWmName` returns either the title or a text in angle brackets, which then appears as the actual value in a failed comparison. That is a good arrangement, because the helper needs no failure path of its own. The weakness is in what the bracketed texts say: two of them hide the cause that a reader of a failed run needs most.

The first is the branch on `waitForFinished(5000)`. It returns false when the five seconds run out, but also when the process never started, for example because the program at `XPROP_PATH` is missing. Both give `<xprop did not finish>`, so a missing tool looks like a hung display. `QProcess` already separates the cases: `error()` is `QProcess::FailedToStart` in one, and `errorString()` describes either. I ask for those after the failed wait, and do not put a `waitForStarted` call in front, since a second wait would add another time limit without telling me more.

The second is the branch for output that is not a quoted title. It reports standard output only. If xprop cannot open the display, it writes its complaint to standard error and exits with a non-zero code, so standard output is empty and the result today is `<xprop: >`. With the new code the same run gives `<xprop gave no title, exit code 1; stderr: '...'; stdout: ''>`, with xprop's own complaint between the first quotes. If the property is simply absent, xprop writes `_NET_WM_NAME:  not found.` to standard output. That text is still reported, now beside an exit code and an empty standard error, which shows that the display was reachable.

I read the exit status only once the output has failed the existing prefix and quote test. Rejecting every non-zero exit before that would be stricter, but it would change which runs count as having a title, and this work is about explaining failures. A well-formed title is therefore returned exactly as before. A crash needs separate treatment, because `exitCode()` means nothing unless `exitStatus()` is `NormalExit`. I run both streams through `simplified()`, since X errors usually span several lines and the value has to fit into one line of a comparison message.

The third gap concerns a title that is read correctly but is wrong. This test exists because Qt may add the application's display name on the way to the server. A failed comparison shows the server's text and the expected one, but not `windowTitle()` or the display name at that moment. If `windowTitle()` is the expected caption and the server has more, the two names have drifted apart. If `windowTitle()` is wrong too, the form built the wrong caption. These call for different repairs, so I want both values in the output.

The QtTest macros return from the test function when they fail, so a statement placed after a comparison would never run. A `cleanup()` slot would run, but `h` is a local of the test function and its form is gone by then. A `qScopeGuard` declared right after `f` fits: locals are destroyed in reverse order, so the guard runs while the form still exists. It also covers the exposure check and everything after it without repeating code at each comparison. It returns at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra and starts no extra xprop.

The guard reads the server's title once more instead of keeping the last compared value. The title could in principle change between the two reads, but the failure message already has the earlier one, and a difference would itself point to a late update. QtTest probably shortens very long strings in comparison messages, so printing the title through `qWarning()` also helps when a second name has been appended. The price is up to five more seconds if xprop hangs, and only in a test that has already failed.

No expectation moves, so there is no new case to pin down. To check the texts by hand, it is enough to point `XPROP_PATH` at a missing file, then at a program that exits with an error, and finally to alter one expected caption temporarily. `QDebug` and `QScopeGuard` are the only further headers required, and both belong to the Qt core library that the test already uses.

@@ -4,11 +4,24 @@
 // back with xprop.
 #include "window_harness.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+
+/// How a finished xprop that gave no title ended, and what it wrote, on one
+/// line. `out` is its standard output, already read.
+QString NoTitle(QProcess& xprop, const QString& out) {
+    const QString ending = xprop.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(xprop.exitCode())
+                               : QStringLiteral("crashed");
+    const QString err = QString::fromUtf8(xprop.readAllStandardError());
+    return QStringLiteral("<xprop gave no title, %1; stderr: '%2'; stdout: '%3'>")
+        .arg(ending, err.simplified(), out.simplified());
+}
 
 /// The window's _NET_WM_NAME as the server holds it, or what went wrong.
 QString NetWmName(const QWidget& window) {
@@ -19,12 +32,17 @@
     xprop.start(QStringLiteral(XPROP_PATH),
                 {QStringLiteral("-notype"), QStringLiteral("-id"), QString::number(window.winId()),
                  QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(5000))
-        return QStringLiteral("<xprop did not finish>");
+    if (!xprop.waitForFinished(5000)) {
+        // False for a program that never started, too.
+        const QString what = xprop.error() == QProcess::FailedToStart
+                                 ? QStringLiteral("did not start")
+                                 : QStringLiteral("did not finish");
+        return QStringLiteral("<xprop %1: %2>").arg(what, xprop.errorString());
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const QString prefix = QStringLiteral("_NET_WM_NAME = \"");
     if (!out.startsWith(prefix) || !out.endsWith(QLatin1Char('"')))
-        return QStringLiteral("<xprop: ") + out + QStringLiteral(">");
+        return NoTitle(xprop, out);
     return out.mid(prefix.size(), out.size() - prefix.size() - 1);
 }
 
@@ -49,6 +67,17 @@
             QStringLiteral("Tessoran for Velor SPI encoders with K730-6W"));
         WindowHarness h;
         TMainForm& f = h.Start();
+        // After a failed check: was the title wrong in the window already, or
+        // did Qt change it on its way to the server? Declared after `h`, so it
+        // runs while the form still exists.
+        const auto titlesOnFailure = qScopeGuard([&f] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning() << "title on the server:" << NetWmName(f);
+            qWarning() << "title of the window:" << f.windowTitle();
+            qWarning() << "application display name:"
+                       << QGuiApplication::applicationDisplayName();
+        });
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTRY_COMPARE_WITH_TIMEOUT(NetWmName(f), Caption("", "", "", ""), 5000);
